The preview's position bar shows where playback is only by the place of its thumb, so a user choosing an exact moment has to guess the time. Resting the pointer on the bar should show the last reported play position in hours, minutes and seconds.

OnPlayTimeMessage receives the play position in WParam as whole seconds and passes it straight to TotalTrackBar->SetPosition. The exact value is therefore already on the user-interface thread, but the bar presents it only as a thumb position. On a long title one pixel can stand for many seconds, so the user cannot read the time from it.

I use the bar's own hint, because TControl already has SetHint and SetShowHint and the application shows a control's hint when the pointer rests on it. A separate label would need a place in the layout of both the edit and the clip dialog, whereas the hint needs nothing from either. I set it in OnPlayTimeMessage rather than in PostPlayTime, because PostPlayTime runs on the player's thread and must not touch controls. The text comes from a small local function that leaves the hours unpadded and gives minutes and seconds two digits.

The hint is written right after SetPosition, from the same value. A report swallowed by a pending seek returns earlier, so it changes neither the bar nor the hint, and the hint does not jump back to the time before the seek. A hint window that is already open probably keeps its text until the hint is shown again, which is acceptable for a readout on demand. This replaces any hint given to the bar elsewhere, so it is worth checking that neither dialog relies on one.

With WParam 3725 the bar moves to 3725 today and its hint is left alone; afterwards the bar still moves to 3725 and the hint reads "1:02:05". A report of 59 gives "0:00:59", and the end report, whose position is 0, gives "0:00:00". A test should pin these texts, check that ShowHint is on after a report, and check that a report dropped for a pending seek leaves the hint as it was.

@@ -1,5 +1,7 @@
 // The preview the edit and clip dialogs share.
 #include "dialogs/previewdialog.h"
+
+#include <string>
 
 #include "formbase/settings.h"
 #include "jobmodel/dvdload.h"
@@ -8,6 +10,12 @@
 using namespace platform;
 
 namespace {
+
+// A play position in seconds as hours, minutes and seconds. For example, 3725 gives "1:02:05".
+std::string PositionHintText(int seconds) {
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -157,5 +165,10 @@
         --pendingSeeks_;
         return;
     }
-    TotalTrackBar->SetPosition(int(message.WParam));
+    const int position = int(message.WParam);
+    TotalTrackBar->SetPosition(position);
+    // The thumb shows only roughly where the preview is; the bar's hint gives the exact time of
+    // the same report.
+    TotalTrackBar->SetHint(PositionHintText(position));
+    TotalTrackBar->SetShowHint(true);
 }
